`SynthTrack::Mix` copies another track frame for frame, so it gives the right result only when both tracks have the same rate. A layer made at 24000 Hz and mixed into a 48000 Hz track plays an octave too high and lasts half as long, with no warning.

Mixing in a track of another rate should keep that track's pitch and duration, in both directions, and going to a lower rate should not fill the result with false tones. The offset still counts frames of the receiving track. Mixing tracks of equal rate must give exactly what it gives today.

`Mix` walks the frames of `other` and adds frame `i` at `i + offset`, scaled by `gain`. The rate of either track plays no part in that. The comment above the function admits it: nothing is resampled, so both tracks need the same rate. Nothing enforces the rule, and a mismatch quietly produces wrong sound.

The size of the error follows directly from the ratio of the rates. Take a 24000 Hz track of 4800 frames, which is 0.2 seconds of sound. Mixed into a 48000 Hz track today, it fills 4800 frames there, which is only 0.1 seconds, and every pitch doubles. In the other direction, 9600 frames at 96000 Hz are 0.1 seconds of sound, but they spread over 0.2 seconds and drop an octave.

Each track already knows its own rate, so `Mix` has all it needs to do this properly. The alternative is to make every generator convert its layer before mixing, but that repeats the same arithmetic in several places and needs a temporary track each time. Converting inside `Mix` also leaves its signature alone.

The equal-rate path has to stay exactly as it is. The crowd generator mixes voices at a computed offset and the match sounds mix layers at offset 0, both with a gain of 1.0f, and probably all of them run at the common 48000 Hz. I therefore branch to the conversion only when the two rates differ and leave the old loop untouched below that branch. Sending equal rates through a filter would risk tiny rounding differences for no benefit. It would also cost time on the most common route.

For the conversion itself, picking the nearest frame or interpolating linearly would be shorter. Both would fix pitch and duration, but linear interpolation dulls the highs when the rate goes up, and neither removes content that a lower rate cannot hold. I prefer a sinc kernel under a Hann window, with 16 lobes on each side. It needs only `std::sin` and `std::cos`, so no further library comes in.

Going down in rate needs special care. Anything above half the target rate folds back as a false tone unless it is filtered out first. I scale the kernel by a `cutoff` of target rate over source rate, capped at 1. From 96000 Hz to 48000 Hz the cutoff is 0.5, so the kernel reaches 32 source frames to each side instead of 16. The filter is not a perfect wall, and content very close to the band edge is only partly reduced, but material well above it is strongly suppressed.

The level should survive as well. A windowed sinc does not sum to exactly one at every fractional position, so a constant signal would pick up a slight ripple. I divide by the sum of the weights, which removes it: a steady 0.5 stays 0.5 away from the ends of the source, apart from rounding. Kernel positions beyond the source still count in that sum, because the sound there is silence. If only the weights inside the source counted, the level would be pushed up at both ends.

A small example shows the interpolation. Suppose a 24000 Hz track holds a single frame of 1.0 at frame 100 and silence elsewhere, and it is mixed into a 48000 Hz track at offset 0 with gain 1. Today the value lands on frame 100, half as far into the sound as it should be. With the conversion, the 1.0 lands on frame 200, and frames 199 and 201 get about 0.64 each, which is the kernel half a source frame from its centre.

The converted length is the source frame count times the target rate over the source rate, rounded up. The 4800 frames at 24000 Hz become 9600 at 48000 Hz, and the 9600 frames at 96000 Hz become 4800. I multiply before dividing, so a ratio that works out to a whole number is not rounded up by one through floating-point error. The read position is computed afresh from the frame index in the same way, rather than by adding a step repeatedly, so a long layer does not drift.

The offset keeps its meaning as a frame number in the receiving track, which suits callers that compute it with that track's own `Frame`. Frames that would fall outside the receiving track are still dropped. `Add` ignores them already, but here each output frame costs a few dozen kernel evaluations, so I limit the loop to the part that lands inside. With an offset of -100 the loop starts at converted frame 100, and the filter still reads the source frames before that point, so the cut does not distort the first frame that is kept. Mixing a track into itself always means equal rates, so it never reaches the new path.

The comments need to follow. The one above `Mix` would be false once other rates work, so it now describes both cases and says which track the offset refers to. The summary at the top of the file gains a sentence saying that a track mixed in may have another rate and that the receiving track keeps its own. The helpers sit in an unnamed namespace and use only public members of `SynthTrack`, so the class declaration stays as it is.

A test should first pin equal rates to plain frame-for-frame addition with exact comparison. For 24000 Hz into 48000 Hz, it should check that a constant 0.5 keeps its level in the middle and that frames past the doubled length stay zero. The very last converted frame lies half a source frame beyond the final one, so it comes out at about 0.25, and the test should allow for that. For 96000 Hz into 48000 Hz, a 1000 Hz sine should keep its frequency and level, while a 40000 Hz sine should nearly vanish away from the ends. A negative offset and one that overruns the end would cover the loop bounds.

@@ -2,7 +2,8 @@
  * Collects summed stereo samples in two float buffers, then shapes them in place and converts them
  * to a 16-bit clip. Both sides must keep the same length, since the loops take their bounds from
  * the left one. The order of steps matters: a level set by normalising holds only until something
- * more is added, and the loop steps change the track's length.
+ * more is added, and the loop steps change the track's length. A track mixed in may have another
+ * rate: it is converted on the way, and the receiving track keeps its own.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -12,6 +13,61 @@
 #include "engine/audio/SynthMath.h"
 
 namespace engine {
+
+namespace {
+
+// Lobes of the resampling kernel kept on each side of its centre. More would cut the band edge
+// more sharply, but every converted frame would cost more.
+constexpr int kResampleLobes = 16;
+
+// A sinc under a Hann window, with x counted in zero crossings from the centre: 1 at the centre,
+// 0 at every other whole number and from kResampleLobes outwards.
+double ResampleKernel(double x) {
+    const double distance = std::fabs(x);
+    if (distance >= kResampleLobes) return 0.0;
+    if (distance < 1e-9) return 1.0;
+    const double angle = distance * synth::kTwoPi * 0.5;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kResampleLobes));
+}
+
+// Reads a track at a position that may lie between two frames. cutoff is the share of its band to
+// keep: 1 for all of it, less for a lower target rate, where the rest would fold back as false
+// tones.
+void ReadBetween(const SynthTrack& from, double position, double cutoff, float& outLeft,
+                 float& outRight) {
+    const double reach = kResampleLobes / cutoff;
+    const int first = static_cast<int>(std::ceil(position - reach));
+    const int last = static_cast<int>(std::floor(position + reach));
+    double l = 0.0, r = 0.0, total = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double weight = ResampleKernel((i - position) * cutoff);
+        // Counted beyond the track's ends too, where the sound is silence: leaving those weights
+        // out would lift the level at both ends.
+        total += weight;
+        if (i < 0 || i >= from.frames()) continue;
+        l += weight * from.left[static_cast<size_t>(i)];
+        r += weight * from.right[static_cast<size_t>(i)];
+    }
+    outLeft = static_cast<float>(l / total);
+    outRight = static_cast<float>(r / total);
+}
+
+// Mixes a track of another rate: 4800 frames at 24000 Hz fill 9600 frames at 48000 Hz.
+void MixConverted(SynthTrack& into, const SynthTrack& from, int offset, float gain) {
+    const double fromRate = from.rate(), intoRate = into.rate();
+    const double cutoff = std::min(1.0, intoRate / fromRate);
+    // Multiplied before dividing, so that a whole result is not rounded up by one.
+    const int length = static_cast<int>(std::ceil(from.frames() * intoRate / fromRate));
+    // Add would drop the frames outside, but each one is too costly to compute for nothing.
+    const int begin = std::max(0, -offset), end = std::min(length, into.frames() - offset);
+    for (int i = begin; i < end; ++i) {
+        float l = 0.0f, r = 0.0f;
+        ReadBetween(from, i * fromRate / intoRate, cutoff, l, r);
+        into.Add(i + offset, l * gain, r * gain);
+    }
+}
+
+}  // namespace
 
 SynthTrack::SynthTrack(int rate, double seconds) : sampleRate(rate) {
     // At least one frame, so Rms never divides by zero and WrapCrossfade has a valid clamp range
@@ -30,9 +86,14 @@
     Add(frame, x * std::cos(angle) * 1.41421356f, x * std::sin(angle) * 1.41421356f);
 }
 
-// Copies frame for frame without resampling, so both tracks need the same rate. Whatever lands
-// outside this track is dropped.
+// Adds frame for frame when both tracks have the same rate. A track of another rate is resampled,
+// so it keeps its pitch and duration. The offset counts this track's frames either way, and
+// whatever lands outside this track is dropped.
 void SynthTrack::Mix(const SynthTrack& other, int offset, float gain) {
+    if (other.sampleRate != sampleRate) {
+        MixConverted(*this, other, offset, gain);
+        return;
+    }
     for (int i = 0; i < other.frames(); ++i) {
         Add(i + offset, other.left[static_cast<size_t>(i)] * gain,
             other.right[static_cast<size_t>(i)] * gain);
